The preview checks at the smallest frame sizes cover 24-bit frames only, although the compressors also take 16-bit ones. Check previews of 16-bit frames from 2 x 2 to 8 x 8 as well, and have failures state the frame's bit count besides its size.

PreviewsOfTheSmallestFramesShow walks widths and heights from 2 to 8 and builds each header with frames::Header(width, height). The third parameter of that helper, bits, defaults to 24, so all 49 sizes are previewed at 24 bits. The compression manager accepts RGB555 input as well, and Candidates tries its encoders separately for each bit count and size. A fault that affects only small 16-bit frames would therefore pass this test unnoticed.

Small frames are where the two depths differ in ways worth checking. DIB rows are padded to four bytes, so a row 3 pixels wide takes 12 bytes at 24 bits but 8 bytes at 16 bits, and the path from the rows to the encoder has to read two-byte pixels. PreviewFaults receives the whole header, and frames::Make already writes RGB555 pixels when biBitCount is not 24, so the check itself should need no change. The bit count only has to reach the header.

I move the two loops into a function that takes the bit count, and call it from two tests. A third loop inside the present test would also work, but it would put 98 child processes into one test, whereas two tests can run side by side and fail independently. The existing test keeps its name and its 24-bit frames. Each size still runs in its own child under ChildSeconds, so an abort at one size does not hide the results of the others. The offered-compressor sequences stay at 24 bits, because frames::Ramps only makes 24-bit frames.

The failure text needs the depth too. For a frame 3 wide and 2 high, SizeText gives "3 x 2" today, which would read the same for both depths. With biBitCount appended it gives "3 x 2, 16 bits" or "3 x 2, 24 bits". SizeText only describes a header in text, so its other uses gain the same suffix in their messages and no comparison should depend on it. The new test should pin down that every compressor listed for a 16-bit header at these sizes gives a full picture back, which is what the manager's own trial of each candidate already promises.

@@ -21,7 +21,8 @@
 constexpr unsigned ChildSeconds = 300;
 
 std::string SizeText(const BITMAPINFOHEADER& h) {
-    return std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight);
+    return std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + ", " +
+           std::to_string(h.biBitCount) + " bits";
 }
 
 // What goes wrong with the frames of Handler at H's size through the movie maker's calls, ""
@@ -106,13 +107,23 @@
     return faults;
 }
 
-TEST(CompressorSizes, PreviewsOfTheSmallestFramesShow) {
+// Previews every size from 2 x 2 to 8 x 8 with frames of Bits bits, each size in its own child.
+void ExpectSmallestPreviewsShow(int bits) {
     for (int width = 2; width <= 8; ++width)
         for (int height = 2; height <= 8; ++height) {
-            const auto h = frames::Header(width, height);
+            const auto h = frames::Header(width, height, bits);
             EXPECT_EQ(test_support::RunInChild([&] { return PreviewFaults(h); }, ChildSeconds), "")
                 << SizeText(h);
         }
+}
+
+TEST(CompressorSizes, PreviewsOfTheSmallestFramesShow) {
+    ExpectSmallestPreviewsShow(24);
+}
+
+// RGB555 rows are padded differently, and the encoders are tried anew for them.
+TEST(CompressorSizes, PreviewsOfTheSmallest16BitFramesShow) {
+    ExpectSmallestPreviewsShow(16);
 }
 
 // The sizes at which an encoder is known to end the process: it does not start there, not even
